Blanks in command arguments are misread. WindowIDfromName looks only for the first word of a window name, so a window called "Lab Port" cannot be found. SendFiles and ReceiveFiles take the second word as the protocol, so a path with a blank is refused or, worse, shortened to a different path. An empty surplus argument ahead of the real ones also shifts commands that read by position.

Window names and transfer paths should be taken whole, with the protocol last, and surplus empty arguments at either end should not disturb these commands. Text to be written must keep its blanks.

The HTTP command server hands the dispatcher a command name, a window identifier and a list of arguments that were separated by blanks. A value that itself holds a blank therefore arrives in pieces, and the dispatcher has to decide which pieces belong together. The table makes that decision through its sources: Joined puts all the arguments back together with one blank, while First and Second each pick one argument by position.

For a number or a flag, picking one argument is right. For WindowIDfromName it is not, because the row declares First and a window name is free text. With the arguments "Lab" and "Port", the present lines pass "Lab" to the engine. The window called "Lab Port" is not found, and if another window happens to be called "Lab", the caller gets the identifier of the wrong window.

SendFiles and ReceiveFiles have the same fault in a worse form, because their path is followed by a protocol number from 1 to 4. Their rows take the path from First and the protocol from Second. The arguments "my", "file.bin" and "1" give the path "my" and the protocol text "file.bin", which is no protocol, so the request fails even though it is complete and unambiguous.

The failure is not always that visible. With "Log", "1", "final.bin" and "1", the present sources give the path "Log" and the protocol text "1". Both values convert, so the engine is asked to transfer "Log", which is not the file the caller named. Under the new sources the path is "Log 1 final.bin" and the protocol is "1".

Joined alone cannot solve the transfer case, since it would pull the protocol into the path. The protocol is a single word and stands at the end, so the last argument is the one fixed point from which the rest can be read. I therefore add two sources, AllButLast for the path and Last for the protocol. With exactly two arguments they pick the same texts as First and Second, so a request with a path that has no blank runs as before.

I consider searching for the last argument that looks like a protocol and ignoring whatever follows it. That would keep accepting a path, a valid protocol and then a stray word. It would also read "Log", "1", "final.bin", "9" as a request to send "Log" with protocol 1, which is exactly the silent mistake I want to remove. Taking the last word strictly makes "9" the protocol, and the conversion of a mode accepts only whole numbers from 1 to 4.

The price is a visible difference for callers that put extra words after the protocol. "a.bin", "1", "extra" runs today with the first two arguments, and in future it has "extra" where the protocol belongs, so it is refused. Likewise "a.bin", "1", "2" comes to mean the path "a.bin 1" with protocol 2. That is the consequence of letting a path hold blanks, and I prefer it to guessing.

Reading from the end brings in a new hazard. If the request ends in a blank, the list can hold an empty last argument, depending on how the caller splits it, which I still have to check. Today "a.bin", "1", "" works because positions 0 and 1 are used. A plain Last would pick the empty text and refuse it, and a plain join of "Lab" and "" would look for "Lab " with a blank at its end. Empty arguments at the end have to go before these sources are applied.

An empty argument at the front is already a problem for the sources that go by position. Read with "" and "5" takes the empty text from argument 0, which converts to the count 0, and SetDTR with "" and "True" becomes False. Dropping the surplus empty argument makes First give "5" and "True". SetParameter with "", "Name" and "5" then gets "Name" and "5" instead of an empty name and the value "Name".

The limit for this dropping is the count the row needs. SetParameter with "Name" and "" is a sensible request for an empty value, so its two arguments must both survive. SendFiles with "1" and "" must not turn into an empty path with protocol 1 either. Since wordsOf stops as soon as only the needed number is left, both lists stay as they are, and the second still ends in a text that is no protocol.

The order of the two ends matters in rare cases, and I drop from the end first. For SetParameter with "", "Name" and "" this leaves "" and "Name", which are the two values the present code passes on. Empty arguments between others are never touched, so a path with two blanks in a row, arriving as "a", "", "b.bin", is joined back to "a  b.bin".

Joined and JoinedHex keep reading the untouched list. Write and WriteLine send their text to the serial port, and there a blank at the end is data. This is why the name lookup gets its own source, Name, instead of switching to Joined: the two differ only in whether surplus empty arguments at the ends count. It is also why sourceText receives both lists and does not have one cleaned list replacing the other.

SetParameter keeps First and Second, and a third non-empty argument is still ignored. The comment at the count check describes that as intended, and joining the rest into the value would change what existing requests store. The count check itself stays on the raw list, so the number of arguments that counts as too few does not move. That comment does need to say how the transfers treat extra words now.

Tests should pin the texts that reach the engine for both transfers with a plain path, with "my file.bin" and with "Log 1 final.bin", plus the refusal when the last word is no protocol. For the name lookup, a window with a blank in its name should be found with and without an empty argument at the end. Further cases should cover SetDTR with an empty argument in front, SetParameter with an empty value, and WriteLine keeping a blank at its end.

@@ -5,6 +5,11 @@
  * operation. A request it cannot run is answered with ordinary text behind a fixed prefix, not
  * with a separate status. Operation and Commands read the same table, so a new row shows up in all
  * three.
+ *
+ * The arguments arrive cut at the blanks of the request. A window name or a path that holds a blank
+ * is therefore spread over several arguments and is put together again here, and a blank too many
+ * can leave an empty argument at either end, which must not shift the others. Text meant for the
+ * serial port or the display is different: each blank in it is data and stays.
  */
 #include "servers/HttpDispatcher.h"
 
@@ -20,15 +25,22 @@
 
 // Where an operation's argument after the window identifier comes from.
 enum class Source {
+    // These two read the arguments exactly as they came, empty ones included.
     Joined,    // all arguments joined with one blank
     JoinedHex, // all arguments joined with nothing
-    First,     // argument 0
-    Second     // argument 1
+    // The others read what wordsOf leaves, so surplus empty arguments at the ends do not count.
+    First,      // word 0
+    Second,     // word 1
+    Name,       // all words joined with one blank
+    AllButLast, // all words before the last joined with one blank
+    Last        // the last word
 };
 
 // One command. The sources follow the order of the operation's arguments with the window
 // identifier left out, one for each, because Run takes them by position. The count needed has to
 // cover the highest argument the sources name: SetParameter uses arguments 0 and 1 and so needs 2.
+// AllButLast and Last stand together and need 2 as well, one for the path and one for the protocol
+// after it. The count is also the number of arguments wordsOf keeps even if they are empty.
 struct Row
 {
     const char *command;
@@ -48,7 +60,7 @@
     {"SaveSetting", "SaveSetting", 1, {S::Joined}},
     {"WindowCount", "WindowCount", 0, {}},
     {"WindowID", "WindowID", 1, {S::First}},
-    {"WindowIDfromName", "WindowIDfromName", 1, {S::First}},
+    {"WindowIDfromName", "WindowIDfromName", 1, {S::Name}},
     {"WindowName", "WindowName", 1, {S::First}},
     {"IndexOfWindowID", "IndexOfWindowID", 0, {}},
     {"CloseWindow", "CloseWindow", 0, {}},
@@ -108,8 +120,8 @@
     {"DisplayOff", "DisplayOff", 0, {}},
     {"DisplayClear", "DisplayClear", 0, {}},
     {"DisplayAppend", "DisplayAppend", 1, {S::Joined}},
-    {"SendFiles", "SendFiles", 2, {S::First, S::Second}},
-    {"ReceiveFiles", "ReceiveFiles", 2, {S::First, S::Second}},
+    {"SendFiles", "SendFiles", 2, {S::AllButLast, S::Last}},
+    {"ReceiveFiles", "ReceiveFiles", 2, {S::AllButLast, S::Last}},
     {"FileTransferStatus", "FileTransferStatus", 0, {}},
 };
 // clang-format on
@@ -125,9 +137,28 @@
     return nullptr;
 }
 
+// The arguments without the surplus empty ones at both ends: "", "True" and "" give "True" for a
+// command that needs one. It never goes below the count needed, because an empty argument can be
+// meant: SetParameter with "Name" and "" sets an empty value, and SendFiles with "1" and "" lacks
+// its protocol and must not become a request with an empty path. Empty arguments between others
+// stay, since they stand for blanks in a row inside a name.
+QStringList wordsOf(const QStringList &arguments, int needed)
+{
+    qsizetype end = arguments.size();
+    while (end > needed && arguments.at(end - 1).isEmpty())
+        --end;
+    qsizetype begin = 0;
+    while (end - begin > needed && arguments.at(begin).isEmpty())
+        ++begin;
+    return arguments.mid(begin, end - begin);
+}
+
 // Joined puts a text of several words together again: "hello" and "world" give "hello world".
-// JoinedHex turns "41" and "42" into "4142".
-QString sourceText(Source source, const QStringList &arguments)
+// JoinedHex turns "41" and "42" into "4142". Name does the same as Joined for a window's name, but
+// from the words, so that an empty argument at the end does not put a blank behind the name.
+// AllButLast and Last part a path from the protocol behind it: "my", "file.bin" and "1" give
+// "my file.bin" and "1".
+QString sourceText(Source source, const QStringList &arguments, const QStringList &words)
 {
     switch (source) {
     case Source::Joined:
@@ -135,9 +166,17 @@
     case Source::JoinedHex:
         return arguments.join(QString());
     case Source::First:
-        return arguments.value(0);
+        return words.value(0);
     case Source::Second:
-        return arguments.value(1);
+        return words.value(1);
+    case Source::Name:
+        return words.join(QLatin1Char(' '));
+    case Source::AllButLast: {
+        const QStringList path = words.mid(0, words.size() - 1);
+        return path.join(QLatin1Char(' '));
+    }
+    case Source::Last:
+        return words.value(words.size() - 1);
     }
     return QString();
 }
@@ -174,9 +213,12 @@
     if (row->command == QLatin1String("ReadHex") && arguments.isEmpty())
         return engine.ReadAllHex(id);
     // Too few arguments are refused, extra ones are not: SetParameter with three passes on the
-    // first two, while a Joined source takes in all of them.
+    // first two, while a Joined or Name source takes in all of them. In a file transfer the extra
+    // ones belong to the path, so the protocol has to come last: with "a.bin", "1" and "extra" the
+    // word "extra" stands in its place and is refused below as no protocol.
     if (arguments.size() < row->needed)
         return incorrect(command);
+    const QStringList words = wordsOf(arguments, row->needed);
     // Relies on each operation name in the table being known to ScriptOperations, since the result
     // is used at once.
     const ScriptOperation &operation = *ScriptOperations::find(QLatin1String(row->operation));
@@ -189,7 +231,7 @@
             values.append(id);
             continue;
         }
-        const QString text = sourceText(row->sources.at(next++), arguments);
+        const QString text = sourceText(row->sources.at(next++), arguments, words);
         // A path goes back to bytes through LocalPath, the counterpart of the decoding in
         // HttpForm, so that bytes that are no UTF-8 survive.
         const QByteArray bytes = kind == ScriptArg::File ? LocalPath::toBytes(text) : text.toUtf8();
